The rules that set the local player against the lane opponent are each written more than once. findLaneOpponent decides who counts as an enemy in two separate loops, and makeLaneComparison spells out every figure once for the local player and again for the opponent. A slip in one copy would still compile and would show plausible but wrong numbers. Please rework this so that the ally/enemy split is stated once and both halves of each player comparison are produced by the same code. The chosen opponent, every text and the arguments given to the gold estimator must stay as they are.

The comparison is only useful if its two halves mean the same thing. A text such as "7.0 / 6.3" tells the player something only when both numbers are counted, divided and rounded alike. Today makeLaneComparison gets that right, but only because two parallel sets of expressions happen to agree. There is localCS and opponentCS, localGold and opponentGold, localTeamKills and opponentTeamKills, and each comparison text then names both sides in one long expression.

The weakness is that nothing enforces this agreement. If someone changes the rounding of the gold per minute on the left of separator and forgets the right, the code compiles. If someone passes opponentTeamKills to the local half of kpComparison, it compiles too, because both are std::int64_t. The result is a percentage that looks reasonable and is wrong, which is hard to notice in a live overlay.

findLaneOpponent has the same problem on a smaller scale. The position loop tests that a player has a team and that this team differs from localTeam. Further down, a second loop over the same players skips entries without a team and sorts the rest into allies and enemies. Both loops express one rule, namely who is an enemy, in two different shapes.

I therefore want one function for each rule. The first, splitSides, takes the players and the local team and returns two lists of pointers in the order of the input. The position search then runs over the enemies list only, and the pairing by place uses both lists. Because the order is kept, the first enemy with a matching position is the same player as before.

The second function, writeSide, produces one player's half of every comparison text. It needs the player for the level and the team, the scores, the items and the gold in hand. I cannot pass just a LiveClientPlayer, because the local side takes its scores and items from input.localScores and input.localItems, not from input.localPlayer. The header describes localScores as the preferred scores, so replacing them with those of the player entry could change the numbers. A small LaneSide record holds these four things, and the difference between the sides is confined to the two places where that record is filled.

I considered returning raw numbers from the shared step and formatting them in makeLaneComparison. That would share the counting but leave every formatting call written twice, and the formatting is just as easy to get out of step. Another option is a helper per metric that takes two values and a formatter, but then the caller still has to pick the right local and opponent value for each metric. Letting writeSide return finished texts leaves the caller with one task: joining fields of the same name.

The joining itself goes into paired, which puts the local text first, then separator, then the opponent's text. The team gold text uses it as well. That text has no lane player behind it, so it does not go through writeSide, and it must still be set before the early returns, since it is wanted even when there is no local player or no opponent.

The lower bound on the minutes moves along with the divisions it protects. At present m is computed at the top of makeLaneComparison, although only the per-minute texts use it. Inside writeSide it stands directly above them, and the function needs no extra parameter that could be confused with input.minutes. It is computed twice per comparison that way, which costs nothing worth mentioning.

Take a game at minute 10 in which the local player has 70 creeps and an estimated 4000 gold, while the opponent has 63 creeps and 3500 gold. The present lines divide each value by m and give "7.0 / 6.3" for creeps per minute and "400 / 350" for gold per minute. With writeSide, the local call returns "7.0" and "400", the opponent call returns "6.3" and "350", and paired yields the same two texts. With minutes at 0, m is 1/60 in both versions, so 2 creeps still read as 120.0.

For the opponent search, suppose the local player has no position and its team is ORDER. The list holds one ally, then the local player, then an entry without a team, then two CHAOS players. The present second loop skips the entry without a team, finds the local player at index 1 and returns the second CHAOS player. splitSides skips the same entry, so both lists and the index are identical. If the local player were "MID" and the first CHAOS player "middle", the position search would return that first CHAOS player, before and after.

The gold estimator comes from the caller, so I want its contract to stay put. It is asked once for the local player with input.currentGold and then once for the opponent with 0, and not at all without an opponent. To keep that order I store the two writeSide results in separate statements instead of nesting both calls in one expression, where C++ would not fix the order of evaluation. The one difference is that the local half is already formatted when the opponent's estimate is requested. The estimator receives only scores, items and gold, so this does not affect what it is given.

Lifetimes need a moment of care because both new records refer to existing data. The pointers from splitSides point into the players vector, which outlives findLaneOpponent's use of them, and the function still returns a copy. The references in LaneSide point into input or into the local opponent optional, and the record is used only for the duration of the writeSide call. Neither record should ever be stored beyond that.

The split now happens before the position search, so two small vectors are built even when a position match would end the search early. A match probably has about ten players, and the work is done once per poll, so I accept this in return for a single definition of an enemy. Nothing in the header has to change, because splitSides, writeSide, paired and their records belong in the unnamed namespace. The comment at the top of the file does need to describe the new path.

The existing tests compare whole Metrics values and the opponent search, so they should keep passing unchanged. What a test should pin down here is a case where every figure differs between the two players, including level and team kills, because swapped halves then cannot cancel out. I would also check that the estimator sees the local scores with the current gold first and the opponent's scores with 0 second. An entry without a team placed between the others would confirm that the places do not shift.

@@ -1,9 +1,9 @@
 /*
  * Finds the enemy who shares the local player's lane and formats both players' figures as paired
  * texts, local side first. makeLaneComparison drives the rest: it writes the team gold, asks
- * findLaneOpponent for an enemy, then passes both sides through the same counting and formatting
- * helpers so the halves stay comparable. Gold per player comes from the caller's estimator, and no
- * state is kept between calls.
+ * findLaneOpponent for an enemy, then has writeSide write each player's half of the texts and joins
+ * the halves with paired. One function for both players keeps the halves comparable. Gold per
+ * player comes from the caller's estimator, and no state is kept between calls.
  */
 #include "app/hub/LiveLaneComparisonBuilder.h"
 
@@ -23,6 +23,12 @@
 namespace {
 
 const std::string separator = " / ";
+
+// One comparison text from its two halves, the local side first.
+std::string paired(const std::string& local, const std::string& opponent)
+{
+    return local + separator + opponent;
+}
 
 std::optional<std::string> teamOf(const LiveClientPlayer& player)
 {
@@ -49,6 +55,65 @@
 std::int64_t valueOr0(const std::optional<std::int64_t>& value)
 {
     return value.value_or(0);
+}
+
+// The players as the local player sees them, both lists in the order of the input.
+struct Sides {
+    std::vector<const LiveClientPlayer*> allies;
+    std::vector<const LiveClientPlayer*> enemies;
+};
+
+// Decides who is an enemy. The pointers refer into `players`.
+Sides splitSides(const std::vector<LiveClientPlayer>& players, const std::string& localTeam)
+{
+    Sides sides;
+    for (const auto& player : players) {
+        const auto team = teamOf(player);
+        // Entries without a team join neither list, so they do not shift the places in it.
+        if (!team)
+            continue;
+        (*team == localTeam ? sides.allies : sides.enemies).push_back(&player);
+    }
+    return sides;
+}
+
+// What one player brings to the comparison. Scores and items stand apart from the player, because
+// the local player's come from the input and not from its player entry.
+struct LaneSide {
+    const LiveClientPlayer& player;
+    const std::optional<LiveClientScores>& scores;
+    const std::optional<std::vector<vedaziv::LiveClientItem>>& items;
+    double currentGold;
+};
+
+// One player's half of each comparison text.
+struct SideTexts {
+    std::string csPerMinute;
+    std::string goldPerMinute;
+    std::string kda;
+    std::string level;
+    std::string killParticipation;
+    std::string totalGold;
+};
+
+SideTexts writeSide(const LaneSide& side, const LaneComparisonInput& input, const GoldEstimator& estimateGold)
+{
+    // Keeps the per-minute divisions finite at the start of a game: minutes 0 becomes 1/60, so 2
+    // creeps read as 120.0 per minute.
+    const double m = std::max(input.minutes, 1.0 / 60.0);
+    const auto cs = static_cast<double>(creepScore(side.scores));
+    // An empty std::function would throw here.
+    const auto gold = estimateGold(side.scores, side.items, side.currentGold);
+    const std::int64_t sideKills = teamKills(input.players, teamOf(side.player));
+
+    SideTexts texts;
+    texts.csPerMinute = vedaziv::numfmt::oneDecimal(cs / m);
+    texts.goldPerMinute = vedaziv::numfmt::noDecimals(static_cast<double>(gold) / m);
+    texts.kda = compactKDA(side.scores);
+    texts.level = std::to_string(valueOr0(side.player.level));
+    texts.killParticipation = killParticipationText(side.scores, sideKills, input.locale);
+    texts.totalGold = goldNotation(gold);
+    return texts;
 }
 
 } // namespace
@@ -80,36 +145,28 @@
     if (!localTeam)
         return std::nullopt;
 
-    // Both sides are normalised, so a local "MID" meets an enemy "middle". The first such enemy in
-    // list order wins; without one, the search falls through to the pairing by place below.
+    const Sides sides = splitSides(players, *localTeam);
+
+    // Both positions are normalised, so a local "MID" meets an enemy "middle". The first such enemy
+    // in list order wins; without one, the search falls through to the pairing by place below.
     if (const auto position = normalizedPosition(local.position)) {
-        for (const auto& player : players) {
-            const auto team = teamOf(player);
-            if (team && *team != *localTeam && normalizedPosition(player.position) == position)
-                return player;
+        for (const LiveClientPlayer* enemy : sides.enemies) {
+            if (normalizedPosition(enemy->position) == position)
+                return *enemy;
         }
     }
 
-    std::vector<const LiveClientPlayer*> enemies;
-    std::vector<const LiveClientPlayer*> allies;
-    for (const auto& player : players) {
-        const auto team = teamOf(player);
-        // Entries without a team join neither list, so they do not shift the places counted below.
-        if (!team)
-            continue;
-        (*team == *localTeam ? allies : enemies).push_back(&player);
-    }
-    const auto self = std::find_if(allies.begin(), allies.end(),
+    const auto self = std::find_if(sides.allies.begin(), sides.allies.end(),
                                    [&](const LiveClientPlayer* ally) { return isSamePlayer(*ally, local); });
-    if (self == allies.end())
+    if (self == sides.allies.end())
         return std::nullopt;
     // The local player's place in its team picks the enemy at the same place: the third ally,
     // index 2, faces the third enemy. With only two enemies, index 2 is out of range and there is
     // no opponent.
-    const auto index = static_cast<std::size_t>(self - allies.begin());
-    if (index >= enemies.size())
-        return std::nullopt;
-    return *enemies[index];
+    const auto index = static_cast<std::size_t>(self - sides.allies.begin());
+    if (index >= sides.enemies.size())
+        return std::nullopt;
+    return *sides.enemies[index];
 }
 
 std::int64_t teamKills(const std::vector<LiveClientPlayer>& players, const std::optional<std::string>& team)
@@ -161,40 +218,28 @@
 
 Metrics makeLaneComparison(const LaneComparisonInput& input, const GoldEstimator& estimateGold)
 {
-    // Keeps the per-minute divisions finite at the start of a game: minutes 0 becomes 1/60, so 2
-    // creeps read as 120.0 per minute.
-    const double m = std::max(input.minutes, 1.0 / 60.0);
-
     Metrics metrics;
     // Set before the early returns because it needs neither a local player nor an opponent.
-    metrics.teamGoldComparison = goldNotation(input.myTeamGold) + separator + goldNotation(input.enemyTeamGold);
+    metrics.teamGoldComparison = paired(goldNotation(input.myTeamGold), goldNotation(input.enemyTeamGold));
     if (!input.localPlayer)
         return metrics;
     const auto opponent = findLaneOpponent(*input.localPlayer, input.players);
     if (!opponent)
         return metrics;
 
-    const auto localCS = static_cast<double>(creepScore(input.localScores));
     // The estimator runs only once an opponent exists, first for the local side and then for the
-    // enemy; an empty std::function would throw here.
-    const auto localGold = estimateGold(input.localScores, input.localItems, input.currentGold);
-    const auto opponentCS = static_cast<double>(creepScore(opponent->scores));
-    const auto opponentGold = estimateGold(opponent->scores, opponent->items, 0);
-
-    using vedaziv::numfmt::noDecimals;
-    using vedaziv::numfmt::oneDecimal;
+    // enemy, whose gold in hand is unknown and passed as 0.
+    const SideTexts mine = writeSide({*input.localPlayer, input.localScores, input.localItems, input.currentGold},
+                                     input, estimateGold);
+    const SideTexts theirs = writeSide({*opponent, opponent->scores, opponent->items, 0}, input, estimateGold);
+
     metrics.opponentChampionName = opponent->championName;
-    metrics.csPerMinuteComparison = oneDecimal(localCS / m) + separator + oneDecimal(opponentCS / m);
-    metrics.goldPerMinuteComparison = noDecimals(static_cast<double>(localGold) / m) + separator
-        + noDecimals(static_cast<double>(opponentGold) / m);
-    metrics.kdaComparison = compactKDA(input.localScores) + separator + compactKDA(opponent->scores);
-    metrics.levelComparison = std::to_string(valueOr0(input.localPlayer->level)) + separator
-        + std::to_string(valueOr0(opponent->level));
-    const std::int64_t localTeamKills = teamKills(input.players, teamOf(*input.localPlayer));
-    const std::int64_t opponentTeamKills = teamKills(input.players, teamOf(*opponent));
-    metrics.kpComparison = killParticipationText(input.localScores, localTeamKills, input.locale) + separator
-        + killParticipationText(opponent->scores, opponentTeamKills, input.locale);
-    metrics.totalGoldComparison = goldNotation(localGold) + separator + goldNotation(opponentGold);
+    metrics.csPerMinuteComparison = paired(mine.csPerMinute, theirs.csPerMinute);
+    metrics.goldPerMinuteComparison = paired(mine.goldPerMinute, theirs.goldPerMinute);
+    metrics.kdaComparison = paired(mine.kda, theirs.kda);
+    metrics.levelComparison = paired(mine.level, theirs.level);
+    metrics.kpComparison = paired(mine.killParticipation, theirs.killParticipation);
+    metrics.totalGoldComparison = paired(mine.totalGold, theirs.totalGold);
     return metrics;
 }
 
